The end-to-end job test builds a job in the editor, saves it and checks the fields of the reloaded job object. It does not check that the editor shows the same job when a user opens it again, so a mistake in filling the controls from a saved job would pass unnoticed here. Extend the test so that the reloaded job is opened in a second editor and its title, mode, type, compression, log choice, schedule and folder list match what the first editor showed just before OK. The existing checks stay as they are.

The test covers one direction of the editor thoroughly. It drives the controls, clicks OK, asserts that the result is mrOK, and then compares the reread job object with the values it expects. For the schedule, this means a description that starts with the right prefix, weekdays 1 to 5 on, and a random delay of 0. All of this shows that the controls reach the job file, but none of it shows that a job file reaches the controls.

That second direction is what a user meets when changing an existing job. If the editor filled a control wrongly from a loaded job, the user would see a wrong setting and could save it with the next OK. The test already holds a real saved job in reread at this point, so opening an editor on it costs little and completes the round trip that the opening comment describes.

I could write out the expected state of each control on the reopened form. That would repeat values the test already checks on reread, and it would need the exact wording of the folder tree and of the compression list, which this test has no reason to fix. Comparing two editors avoids this. I record what the first editor shows just before OK, record the second editor in the same way, and require the two to be equal. The job fields are still checked against fixed values, so the comparison does not have to prove that the recorded settings are the right ones.

A helper, ShownSettings, turns an editor into a vector of short labelled strings. I prefer this to a series of separate comparisons because both editors are read by the same code, and a mismatch names the setting in the failure output. It covers the title, the incremental and normal radio buttons, the compression box and its selected text, the no-log-file radio button, the schedule switch, the four intervals, the time, the seven weekdays, and the folder tree with its child rows. The maximum age is left out, since its control is a TNumEdit, which the job editor's header only forward-declares.

Take the weekdays as an example. The test clicks boxes 6 and 7, and the job is expected to have days 1 to 5 on. Suppose the editor loaded the weekdays one box too far, so that boxes 2 to 6 were ticked. Under the present lines, reread.Schedule.GetWeekday(1) is still true and GetWeekday(6) is still false, so the loop passes. With the comparison, the first editor gives "day 1 on" and "day 6 off", while the second gives "day 1 off" and "day 6 on", so the test fails. For a correct load, both editors give the same strings, including "time 08:30".

The moment of recording matters. It has to come after the last click on a weekday box and before the click on OK, because that is the state the user confirms. The second editor gets the same job folder and default log folder as the first, but I do not call SetDefaults on it. That call sets controls for a new job and could hide a setting that was not loaded from reread.

The reopened editor must not disturb the checks that follow. The job editor changes its job only when OK succeeds, and the test never clicks OK on the second form, so reread should reach the backup as it was loaded. I put the form in a block of its own so that it is gone before the preview and archive comparisons. Waiting for the window uses EXPECT_TRUE rather than ASSERT_TRUE, so a window that is slow to appear does not also skip those comparisons.

The opening comment summarises what the test proves, so it should mention the second editor too. The part to pin down is the equality of the two recorded lists, because it ties the saved file to what a user sees again. The new code needs no further header, since the test already uses the editor, the tree widget and the Qt test functions.

@@ -1,6 +1,7 @@
 // A job built only through the editor's controls (title typed, a folder added in the folder
 // dialog with include "*.txt" and exclude folder "tmp", daily at 08:30 on weekdays) is saved and
-// loads back with every field as set; the preview of that folder lists exactly the files that a
+// loads back with every field as set, and a second editor opened on the loaded job shows the
+// settings as the first one did; the preview of that folder lists exactly the files that a
 // backup of the job through the engine to the real server stores.
 #include <QApplication>
 #include <QTest>
@@ -33,6 +34,38 @@
   // The point sits 8 pixels in from the left edge at half the height, where the indicator is drawn
   // rather than the label; on a 20-pixel-high button that is (8, 10).
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// What the editor's controls show of its job, one labelled text per setting, so that two editors
+// can be compared and a difference names the setting.
+std::vector<std::string> ShownSettings(const TJobDetailForm& editor) {
+  const auto state = [](const QAbstractButton* button) {
+    return std::string(button->isChecked() ? " on" : " off");
+  };
+  std::vector<std::string> shown;
+  shown.push_back("title " + editor.JobTitleEdit()->text().toStdString());
+  shown.push_back("incremental" + state(editor.BkModeIncRadioButton()));
+  shown.push_back("normal" + state(editor.BkTypeNormalRadioButton()));
+  shown.push_back("compression" + state(editor.CompressionCheckBox()) + " " +
+                  editor.CompressionComboBox()->currentText().toStdString());
+  shown.push_back("no log file" + state(editor.RBNoLogFile()));
+  shown.push_back("schedule" + state(editor.ScheduleOnRadio()));
+  for (int i = 0; i < 4; ++i) {
+    shown.push_back("interval " + std::to_string(i) + state(editor.IntervalRadio(i)));
+  }
+  shown.push_back("time " + editor.DateTimePicker1()->time().toString("HH:mm").toStdString());
+  for (int d = 1; d <= 7; ++d) {
+    shown.push_back("day " + std::to_string(d) + state(editor.WeekdayBox(d)));
+  }
+  const QTreeWidget* tree = editor.FolderItemsTreeview();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    shown.push_back("folder " + node->text(0).toStdString());
+    for (int c = 0; c < node->childCount(); ++c) {
+      shown.push_back("filter " + node->child(c)->text(0).toStdString());
+    }
+  }
+  return shown;
 }
 
 TEST(JobEndToEnd, AnEditorBuiltJobLoadsBackAndItsPreviewMatchesTheArchive) {
@@ -116,6 +149,8 @@
   ClickBox(editor.WeekdayBox(6));
   ClickBox(editor.WeekdayBox(7));
   EXPECT_EQ(editor.DateTimePicker1()->time(), QTime(8, 30));
+  // Taken before OK, as the state the user confirms.
+  const std::vector<std::string> built = ShownSettings(editor);
   QTest::mouseClick(editor.OKButton(), Qt::LeftButton);
   ASSERT_EQ(editor.result(), mrOK);
 
@@ -154,6 +189,17 @@
   for (int d = 1; d <= 7; ++d) EXPECT_EQ(reread.Schedule.GetWeekday(d), d <= 5) << d;
   EXPECT_EQ(reread.Schedule.RandomDelayMinutes, 0);
 
+  {
+    // No SetDefaults here: it could hide a setting that the editor fails to take from the job.
+    TJobDetailForm reopened;
+    reopened.SetDefaultLogFolder((home.Home() / "logs").string());
+    reopened.SetJobFolder(jobs.string());
+    reopened.SetJob(&reread);
+    reopened.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_EQ(ShownSettings(reopened), built);
+  }
+
   EXPECT_EQ(previewed, (std::set<std::string>{"notes.txt", "src/main.txt", ".hidden.txt"}));
   // The same set must come back from a real backup, so the preview and the engine have to apply
   // the job's filters alike.
